The cases of `unbreakableTextsStayOnOneLine` each open the form template, write a whole document and read it back, only to look at one cell of the first graduate row. Opening, writing and parsing a document is far more work than the check itself, and each new text to try adds another full round. These cases should get by with as few written documents as their columns allow. Every case must keep its own name, its own result and the checks it makes today, and it must still work when it is run alone.

The test function `unbreakableTextsStayOnOneLine` takes a `column`, a `text` and a `smaller` flag from each data row. For each of them it creates a `QTemporaryDir`, opens the template with `newDocument`, calls `setCell` once, calls `release`, and passes the written path to `tableRows`. Apart from the check that there are ten rows, everything after that looks at the single cell returned by `cellOf(rows[1], column)`. There are eight data rows, so this sequence runs eight times.

The cost lies in the document handling and not in the cell check. `WordDocument` works on a zip package held in memory and a `QDomDocument`, so each case probably unpacks and parses the template, serialises and packs the result, and then unpacks and parses it again in `tableRows`. Against that, one `setCell` call and a few element lookups are small. This is the repeated path worth shortening, and its cost grows with every text somebody adds to the table.

The cases do not need separate documents. They all write to table 1, row 2, and most of them use different columns. The first identity number goes to column 6, the telephone to 7, the mobile to 8, the shorter e-mail to 9, the identity number in the narrow cell to 2 and the Chinese text to 3. These six can sit side by side in one row, which is also closer to how the form is really filled.

Only two cases collide with that set. The identity number ending in X also wants column 6, and the long e-mail also wants column 9. They do not collide with each other, so one more document holds both. Two documents are therefore the minimum as long as every case stays in row 2, because columns 6 and 9 each appear twice.

I could get down to one document by giving each case its own row, since eight cases would fit in rows 2 to 9. I decide against it because the present cases measure cells of row 2 only. Using other rows would assume that their cells have the same widths and font sizes, which I would first have to check in the template. Staying in row 2 keeps each measurement on the cell it uses today.

Another way would be to drop the data rows and loop over the texts inside one test function. That also saves the documents, but the first failing `QVERIFY` would return and hide the remaining texts, and the individual names could no longer be selected from the command line. I want to keep the eight named results, so the data function stays and gains a `form` column that says which document holds the case.

The writing step has to know all the texts of a form at once, while the test function sees only its own data row. So the cases move into a small table, `fitCases()`, which both sides read. The data function turns each entry into a `newRow` with the same name, column, text and expectation as now. The member function `writeFitForm` goes through the same table and sets every cell whose `form` matches. With one table, the two cannot drift apart.

I let the first case that needs a form write it, instead of preparing both in `initTestCase`. A failure in `initTestCase` would stop the tests that have nothing to do with these texts, and running an unrelated test alone would still pay for both documents. With lazy writing, selecting only the long e-mail writes form 1, with the identity number ending in X beside it in column 6, and leaves form 0 alone.

The mobile case shows the difference. Today it opens the template, sets cell (1, 2, 8) to "13812345678", releases a document and parses it. In the new arrangement it asks for form 0, which the first identity number case has already written in a full run. It therefore only takes column 8 of the stored row and checks it. Over a full run, `newDocument`, `release` and `tableRows` are each called twice for these cases instead of eight times.

What I keep between cases needs some care. The stored row is a `QDomElement`, which is a handle into a tree, so I keep the `QDomDocument` it belongs to next to it in a `FitForm`. The temporary folder can go as soon as `writeFitForm` returns, because the parsed tree is in memory by then. A `QMap` keyed by the form number holds the entries, so a third form needs no constant to be raised, only a new number in the table. That container brings in the `QMap` header.

The checks on the writing step all move with it: the template opens, `setCell` succeeds, `release` reports success and the table has ten rows. They sit in a helper now, and a failed `QVERIFY` there returns only from the helper. The test function therefore asks `QTest::currentTestFailed()` before it goes on, so that it never looks for a cell in a null row. The row is stored only after the last check, so a failed attempt is not mistaken for a finished one and the next case tries again.

There is one trade-off in how failures appear. If `setCell` refuses one text, every case of that form fails, where today only that one would. I accept this because `QVERIFY2` prints the name of the entry that was refused, so the cause is still plain. Wrong font sizes, which are what this test is about, remain separate, because each case still measures only its own cell.

Sharing a row creates a new way to go wrong: someone could add a case whose column is already taken in the same form, and the later text would replace the earlier one. The measurements could then pass for the wrong text. To pin this down I add a check that the cell read back contains the case's own text. For example, if the long e-mail were put into form 0, the shorter e-mail case would find the other address in column 9 and fail. I use `contains` because the check only has to tell one text from another.

The texts and the expected `smaller` values stay as they are, including true for the long e-mail and for the identity number in column 2. The width and size assertions that follow the cell lookup need no change, since they still receive a cell of row 2 from a document that was written and read back. `setCell` is documented to shrink a text that has no place to break and is wider than its own cell, so filled neighbours should not affect the result. The comment above the test should say that the cases share documents, so that whoever adds a text knows to choose a free column.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -77,6 +78,33 @@
             return false;
     // A row without any paragraph counts as not keeping with the next.
     return !paragraphs.isEmpty();
+}
+
+// One text typed into the first graduate row, and whether it has to be set smaller there. The
+// cases with the same form number are written into one document, so within a form each case needs
+// a column of its own.
+struct FitCase {
+    const char* name;
+    int form;
+    int column;
+    QString text;
+    bool smaller;
+};
+
+// Columns 6 to 9 take the usual size for typical values. The same identity number in narrow
+// column 2 must shrink, and long Chinese text in column 3 keeps the table size.
+const QList<FitCase>& fitCases() {
+    static const QList<FitCase> cases = {
+        {"identity number", 0, 6, QStringLiteral("110101199001010011"), false},
+        {"identity number with X", 1, 6, QStringLiteral("11010119900101001X"), false},
+        {"telephone", 0, 7, QStringLiteral("0571-88886666"), false},
+        {"mobile", 0, 8, QStringLiteral("13812345678"), false},
+        {"e-mail", 0, 9, QStringLiteral("zhangsan2026@example.edu.cn"), false},
+        {"long e-mail", 1, 9, QStringLiteral("zhang.sanfeng.graduate2026@mail.example.edu.cn"), true},
+        {"identity number in a narrow cell", 0, 2, QStringLiteral("110101199001010011"), true},
+        {"Chinese text wraps", 0, 3, QStringLiteral("浙江省杭州市西湖区某某科技有限公司研究开发中心"), false},
+    };
+    return cases;
 }
 } // namespace
 
@@ -178,37 +206,27 @@
     // Identity numbers, telephones and e-mail addresses have no place to
     // break: where one is wider than its cell its size goes down until it
     // fits; the form's columns take the usual ones at the table's size.
+    // Writing and reading a document is the slow part, so the cases share
+    // as few as their columns allow (see fitCases).
     void unbreakableTextsStayOnOneLine_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("smaller");
-        // Columns 6 to 9 take the usual size for typical values. The same identity number in
-        // narrow column 2 must shrink, and long Chinese text in column 3 keeps the table size.
-        QTest::newRow("identity number") << 6 << "110101199001010011" << false;
-        QTest::newRow("identity number with X") << 6 << "11010119900101001X" << false;
-        QTest::newRow("telephone") << 7 << "0571-88886666" << false;
-        QTest::newRow("mobile") << 8 << "13812345678" << false;
-        QTest::newRow("e-mail") << 9 << "zhangsan2026@example.edu.cn" << false;
-        QTest::newRow("long e-mail") << 9 << "zhang.sanfeng.graduate2026@mail.example.edu.cn" << true;
-        QTest::newRow("identity number in a narrow cell") << 2 << "110101199001010011" << true;
-        QTest::newRow("Chinese text wraps") << 3 << "浙江省杭州市西湖区某某科技有限公司研究开发中心" << false;
+        QTest::addColumn<int>("form");
+        for (const FitCase& c : fitCases())
+            QTest::newRow(c.name) << c.column << c.text << c.smaller << c.form;
     }
     void unbreakableTextsStayOnOneLine() {
         QFETCH(int, column);
         QFETCH(QString, text);
         QFETCH(bool, smaller);
-        QTemporaryDir dir;
-        WordDocument doc({dir.path(), nullptr});
-        QVERIFY(doc.newDocument(formTemplate()));
-        // Writes to row 2, the first graduate row, which is rows[1] below.
-        QVERIFY(doc.setCell(1, 2, column, text));
-        const OfficeResult result = doc.release(QStringLiteral("登记表"));
-        QVERIFY2(result.ok, qPrintable(result.text()));
-        QDomDocument xml;
-        const QList<QDomElement> rows = tableRows(result.path, xml);
-        // Ten rows, the template's own count, since nothing is inserted here.
-        QVERIFY(rows.size() == 10);
-        const QDomElement cell = cellOf(rows[1], column);
+        QFETCH(int, form);
+        // The first case of a form writes it; the others find it read back already.
+        writeFitForm(form);
+        if (QTest::currentTestFailed()) return;
+        const QDomElement cell = cellOf(fitForms_[form].row, column);
+        // Another case of the form in the same column would have replaced this text.
+        QVERIFY(cell.text().contains(text));
         // The cell's width from its w:tcW element, in twips.
         const int width = cell.elementsByTagName(QStringLiteral("w:tcW"))
                               .at(0)
@@ -373,6 +391,37 @@
         QVERIFY(!result.reason.isEmpty());
         QVERIFY(files.opened.isEmpty());
     }
+
+private:
+    // A written form read back: its first graduate row, and the document that row belongs to.
+    struct FitForm {
+        QDomDocument xml;
+        QDomElement row;
+    };
+
+    // Writes all fitCases of one form into a single document and keeps its first graduate row,
+    // unless an earlier case has done so. A failed check in here fails the calling test, which
+    // has to look at currentTestFailed() afterwards.
+    void writeFitForm(int form) {
+        FitForm& written = fitForms_[form];
+        if (!written.row.isNull()) return;
+        QTemporaryDir dir;
+        WordDocument doc({dir.path(), nullptr});
+        QVERIFY(doc.newDocument(formTemplate()));
+        // Writes to row 2, the first graduate row, which is rows[1] below.
+        for (const FitCase& c : fitCases()) {
+            if (c.form == form)
+                QVERIFY2(doc.setCell(1, 2, c.column, c.text), c.name);
+        }
+        const OfficeResult result = doc.release(QStringLiteral("登记表"));
+        QVERIFY2(result.ok, qPrintable(result.text()));
+        const QList<QDomElement> rows = tableRows(result.path, written.xml);
+        // Ten rows, the template's own count, since nothing is inserted here.
+        QVERIFY(rows.size() == 10);
+        written.row = rows[1];
+    }
+
+    QMap<int, FitForm> fitForms_; // by form number
 };
 
 QTEST_MAIN(TestWordDocument)
